When the planner confirms an abort while the install helper is fetching, downloading or verifying, the window keeps showing what the helper says next: the progress bar can still move, and the status line can still turn to "Verifying...". If the helper then ends silently, the status line stays on that step. From a confirmed abort on, the status line should say "Aborted by user" promptly and only once, with no later step, progress or failure shown. A helper that dies silently in the middle of the install should be reported as a failure even after an abort.

The window learns everything about the elevated install from lines that the helper writes, and `Report` turns those lines into `OnStatus`, `OnProgress` or a delivered failure. At present only the failure branch of `Report` looks at `fAbort`. A status or a progress line that arrives after the planner has confirmed her abort goes straight to the window, as if nothing had happened.

Such late lines are ordinary. `RequestAbort` only sets `fAbort` and closes the helper's input, so whatever the helper wrote before it noticed is still in the pipe or in `fBuffer`. The confirmation question probably opens from `OnWaiting`, which `ReadMore` calls between polls, and the helper keeps working while that question is open. Several lines may therefore be waiting when she answers.

The second gap is at the end of `Await`. When the helper ends without a word of why, `fkHelperEnded` is delivered only if `!fToldWhy && !fAbort`. With an abort nothing at all is reported, and `fToldWhy` is set as though something had been. Before the install, that leaves the status line on the step she just stopped.

The same condition hides something worse during the install. The header says of `fInstallAsked` that from then on no failure is an abort's, and the failure branch of `Report` honours that. `Await` does not: if the helper is killed after being told to install, and she confirmed an abort meanwhile, `InstallAtomic` returns false and no failure goes with it.

Take an example. She confirms during the download, and the buffer still holds a `P` line with 4096 and 8192, then an `S` line for `usVerifying`, after which the helper ends. Under the present lines the window gets `OnProgress(4096, 8192)`, then the status "Verifying...", and nothing after that. Under the new lines it gets the status "Aborted by user" once, and `OnProgress` is not called for that line.

The second example is a stalled download. She aborts, the helper sends an `E` line for the time-out, and perhaps an `S` line for `usAborted` as well. Today the `E` branch shows the abort text and the `S` branch would show it again. With the new lines the first occurrence sets `fToldWhy`, and later ones are ignored. The failure itself stays hidden from her, as it is now.

I put the telling into one small function in the unnamed namespace, `TellAborted`, which takes the run and the told flag by reference. `OnStatus` is a public member of `TUpdateRun`, so a free function can reach it and the class declaration stays as it is. `fToldWhy` already means that an error or the abort was reported, so it serves as the once-only guard and no further state is needed.

The simplest alternative is to show the text directly in `RequestAbort`. I decide against it because the window may call that function while it is closing, when its status callback may no longer be safe to use; I would have to check that in the window's code first. Telling it from the code that waits for the helper keeps every status report inside a running step, as today. `ReadMore` therefore checks right after `OnWaiting` returns, and the text appears as soon as the question is answered, however long the helper then needs to stop.

`Report` gets the abort rule at its top, ahead of all three kinds of report, and the special case inside the failure branch goes away. `AbortedMeanwhile` tells the abort before it starts waiting, since it catches an abort that came after a step's last report. `Await` also tells it at the end, which covers an abort confirmed from within a callback just before a buffered line that the protocol does not hold. Because of the shared flag, these places cannot produce the text twice.

The boundary is `fInstallAsked`. Once the helper has been told to install, its statuses, progress and failures are reported even if an abort comes in, because the install is no longer something an abort explains. A silent end at that point now delivers `fkHelperEnded` as long as `fInstalled` is still false. After a successful install it stays quiet for an aborted run: with its input closed the helper cannot be told `started`, so ending without the `B` mark is what the protocol expects, and the new program stays.

The return values of the steps do not change. `Await` still returns true when its mark arrives, even after an abort, and `DownloadPackage` and `InstallAtomic` still refuse to go on through `AbortedMeanwhile`. I considered making `VerifyChecksum` fail in the same situation, but the window might take that for a damaged package, and the abort is caught before the install anyway. A failure delivered before the abort also keeps its place: `fToldWhy` is then already true, and the abort text does not cover it.

A test with a scripted helper should pin down four things. An abort followed by buffered `P` and `S` lines gives exactly one "Aborted by user" and no further progress. An abort followed by a silent end gives that same single status and no failure. An abort followed by both an `E` and an aborted `S` line still gives it once. An abort during the install followed by a silent end delivers `fkHelperEnded`, whereas the same silent end after the `I` mark delivers nothing.

@@ -15,6 +15,14 @@
 constexpr int kWaitSliceMs = 25;
 // What a helper says after a failure, and more, is never this long.
 constexpr qsizetype kMaxHelperOutput = 64 * kMaxProtocolLine;
+
+// Puts the planner's abort on the window's status line, once: not a second time, and
+// not over a failure that she was told of before.
+void TellAborted(const TUpdateRun& run, bool& toldWhy) {
+    if (toldWhy) return;
+    toldWhy = true;
+    if (run.OnStatus) run.OnStatus(StatusText(TUpdaterStatus::usAborted));
+}
 
 }  // namespace
 
@@ -52,6 +60,9 @@
     const int ready = poll(&p, 1, kWaitSliceMs);
     if (ready < 0 && errno != EINTR) fEnded = true;
     if (ready == 0 && OnWaiting) OnWaiting();
+    // An abort confirmed during the wait shows at once, however long the helper then
+    // takes to stop.
+    if (fAbort && !fInstallAsked) TellAborted(*this, fToldWhy);
     if (ready <= 0) return !fEnded;
     char block[512];
     const ssize_t n = read(fChild.Output(), block, sizeof block);
@@ -77,6 +88,14 @@
 }
 
 void TInstallHelperRun::Report(const TProtocolMessage& message) {
+    // Aborted before the install: the steps and the progress that the helper reported
+    // before it noticed are out of date, and what ended the step while the planner
+    // confirmed her abort (a stalled download timing out) is not hers to read. The
+    // window says that she aborted, and nothing after it.
+    if (fAbort && !fInstallAsked) {
+        TellAborted(*this, fToldWhy);
+        return;
+    }
     if (const std::optional<TUpdaterStatus> status = StatusOf(message)) {
         if (*status == TUpdaterStatus::usAborted) fToldWhy = true;
         if (OnStatus) OnStatus(StatusText(*status));
@@ -84,12 +103,6 @@
         if (OnProgress) OnProgress(message.Numbers[0], message.Numbers[1]);
     } else if (const std::optional<TUpdaterFailure> failure = FailureOf(message)) {
         fToldWhy = true;
-        // What ended the step while the planner confirmed her abort (a stalled
-        // download timing out) is not hers to read: she aborted.
-        if (fAbort && !fInstallAsked) {
-            if (OnStatus) OnStatus(StatusText(TUpdaterStatus::usAborted));
-            return;
-        }
         TUpdaterFailure f = *failure;
         // The folder is not a number: the window knows it.
         if (f.Kind == TUpdaterFailureKind::fkFolderUnsafe ||
@@ -110,8 +123,16 @@
         if (message->Code == mark) return true;
         Report(*message);
     }
-    if (!fToldWhy && !fAbort)
-        Deliver(TUpdaterFailure{TUpdaterFailureKind::fkHelperEnded, 0, 0, {}, {}, {}});
+    // The helper ended without a word of why. Before the install an abort explains
+    // that, and the status line must not stay on the step she stopped. In the middle
+    // of the install it is a failure, aborted or not. Once installed, a helper whose
+    // input an abort closed just ends, and the new program stays.
+    if (!fToldWhy) {
+        if (fAbort && !fInstallAsked)
+            TellAborted(*this, fToldWhy);
+        else if (!fAbort || !fInstalled)
+            Deliver(TUpdaterFailure{TUpdaterFailureKind::fkHelperEnded, 0, 0, {}, {}, {}});
+    }
     fToldWhy = true;
     return false;
 }
@@ -166,9 +187,11 @@
     return fInstalled;
 }
 
-// The helper, its input closed, says that it stopped and ends.
+// The window tells the abort before it waits for the helper, which, its input closed,
+// says that it stopped and ends.
 bool TInstallHelperRun::AbortedMeanwhile() {
     if (!fAbort) return false;
+    TellAborted(*this, fToldWhy);
     Await('\0');
     return true;
 }
